The playthrough log check covers texts the game looked up and did not find, but not texts that exist and are empty. The player then reads nothing, and `missingTextLines` is meant to report those look-ups too, so a regression there would go unnoticed. Please cover empty texts alongside the ones not found, including how the allowed ids apply to them and an id that fails in two groups. An unrelated line that merely says something "is empty" must not count, and a log without failed look-ups must give no lines.

`TheMissingTextLinesAreTheLookUpsThatFailed` feeds `missingTextLines` a small log and compares what comes back with a table of allowed ids. In that log every failed look-up ends in "not found". The function's contract is wider: it also counts a line that says a text "is empty", because the player gets nothing to read in that case either. `PlaythroughWorld` fails its test on these lines as it ends, so this helper decides whether a blank message in the game is noticed at all.

The gap shows with a concrete input. Suppose the helper stopped recognising the line "aLocaleServer. String [ShelfCU:MSG_MUGFULL] is empty". With the present log nothing changes: the row that allows nothing still expects three lines and still gets three. With the new log the same row expects five lines, a helper blind to empty texts returns three, and the `ASSERT_EQ` on the sizes fails.

I extend the existing log and table instead of writing a separate test with a log of its own. The allowed ids have to work across both kinds of line at once, and one shared log shows that allowing a text of one kind leaves the other kind alone. The present rows stay, with the same allowed ids. Their expectations grow by the empty lines that those ids do not cover, so no check is loosened.

The id `hall_enter` now fails twice, as not found in `Hall` and as empty in `Study`. This pins the two forms an allowed id can take. The row that allows plain `hall_enter` and `menu_title` leaves one line under the present log, the cup's. Under the new log it leaves two, the cup's and the empty mug text, because a bare id covers every group. The row that allows `Hall:hall_enter` leaves four lines, and the `Study` one is among them. A helper that ignored the group would leave three and fail.

The present log already has one line that must not count, the `CSpyMain::ContinuePlay()` one about an investigation not found. The matching trap for the new kind is a line that says a list is empty and does not come from the locale server. I put one between the two empty texts, so a helper that only searched for "is empty" would return six lines for the first row instead of five.

The expected strings change from ids to the bracketed id with its ending, such as "[Hall:hall_enter] not found". The ending makes each row state the reason for the failure as well as the text concerned. Five named constants keep the table readable, since most of these strings appear in several rows. The per-line comparison is still a `find`, so it does not depend on the time stamp at the start of a line. When it fails today, it prints only two position values, so I add the line and the text expected in it to the message.

The other edge is a result with nothing in it. The last new row allows all the failing texts, two by group and id and two by id alone, and expects no lines. A second test takes logs that never held a failed look-up: an empty one, a lone newline, and two ordinary lines that end in "not found!" and "is empty". Each must give an empty list, both with nothing allowed and with an allowed id that the log does not mention. That matters because a false line here would fail playthroughs that have nothing wrong with them.

All of this should hold with the helper as it stands, because it follows from its stated contract. I keep to grouped ids for the empty texts, since that is the form the contract gives for them. I also place the empty lines after the ones not found, so the test does not demand a particular interleaving of the two kinds. Nothing outside the tests has to change.

@@ -79,29 +79,59 @@
     EXPECT_TRUE(missingTextLines(world.log()).empty()) << ::testing::PrintToString(missingTextLines(world.log()));
 }
 
-// The lines the worlds fail on: a text looked up and not found, in a room's group or none, less the
-// ones a test takes out on purpose (by "<group>:<id>", or by the id in any group); no other line.
+// The lines the worlds fail on: a text looked up and not found, in a room's group or none, or found
+// empty, less the ones a test takes out on purpose (by "<group>:<id>", or by the id in any group);
+// no other line, even one that says something else is not found or empty.
 TEST(PlaythroughLog, TheMissingTextLinesAreTheLookUpsThatFailed) {
     const std::string log =
         "1:00:00.000\taLocaleServer. String [ShelfCU:MSG_NOCOFECUP] not found\n"
         "1:00:00.010\taLocaleServer. String [menu_title] not found\n"
         "1:00:00.020\tCSpyMain::ContinuePlay(). Investigation 'Demo' not found!\n"
-        "1:00:00.030\taLocaleServer. String [Hall:hall_enter] not found";
+        "1:00:00.030\taLocaleServer. String [Hall:hall_enter] not found\n"
+        "1:00:00.040\taLocaleServer. String [ShelfCU:MSG_MUGFULL] is empty\n"
+        "1:00:00.050\tCRoomsManager. The list of rooms is empty\n"
+        "1:00:00.060\taLocaleServer. String [Study:hall_enter] is empty";
+    const std::string noCup = "[ShelfCU:MSG_NOCOFECUP] not found";
+    const std::string noTitle = "[menu_title] not found";
+    const std::string noHallWord = "[Hall:hall_enter] not found";
+    const std::string emptyMug = "[ShelfCU:MSG_MUGFULL] is empty";
+    const std::string emptyStudyWord = "[Study:hall_enter] is empty";
     struct Row {
         std::vector<std::string> allowed;
-        std::vector<std::string> missing;  // the ids of the lines left
+        std::vector<std::string> missing;  // the text and the ending of each line left
     };
     const Row rows[] = {
-        {{}, {"ShelfCU:MSG_NOCOFECUP", "[menu_title]", "Hall:hall_enter"}},
-        {{"ShelfCU:MSG_NOCOFECUP"}, {"[menu_title]", "Hall:hall_enter"}},
-        {{"hall_enter", "menu_title"}, {"ShelfCU:MSG_NOCOFECUP"}},
-        {{"Hall:MSG_NOCOFECUP", "NOCOFECUP"}, {"ShelfCU:MSG_NOCOFECUP", "[menu_title]", "Hall:hall_enter"}},
+        {{}, {noCup, noTitle, noHallWord, emptyMug, emptyStudyWord}},
+        {{"ShelfCU:MSG_NOCOFECUP"}, {noTitle, noHallWord, emptyMug, emptyStudyWord}},
+        {{"hall_enter", "menu_title"}, {noCup, emptyMug}},
+        {{"Hall:MSG_NOCOFECUP", "NOCOFECUP"}, {noCup, noTitle, noHallWord, emptyMug, emptyStudyWord}},
+        {{"ShelfCU:MSG_MUGFULL"}, {noCup, noTitle, noHallWord, emptyStudyWord}},
+        {{"Hall:hall_enter"}, {noCup, noTitle, emptyMug, emptyStudyWord}},
+        {{"Study:hall_enter", "MSG_MUGFULL"}, {noCup, noTitle, noHallWord}},
+        {{"ShelfCU:MSG_NOCOFECUP", "menu_title", "hall_enter", "ShelfCU:MSG_MUGFULL"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.allowed));
         const std::vector<std::string> lines = missingTextLines(log, row.allowed);
         ASSERT_EQ(lines.size(), row.missing.size()) << ::testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(row.missing[i]), std::string::npos);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(row.missing[i]), std::string::npos) << lines[i] << "\nlacks " << row.missing[i];
+        }
+    }
+}
+
+// A log in which no look-up failed gives no line, whatever is allowed.
+TEST(PlaythroughLog, ALogWithoutFailedLookUpsHasNoMissingTextLines) {
+    const std::string logs[] = {
+        "",
+        "\n",
+        "1:00:00.000\tCSpyMain::ContinuePlay(). Investigation 'Demo' not found!\n",
+        "1:00:00.000\tCRoomsManager. The list of rooms is empty\n",
+    };
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        EXPECT_TRUE(missingTextLines(log).empty());
+        EXPECT_TRUE(missingTextLines(log, {"hall_enter"}).empty());
     }
 }
 
